The widget tests for the segmented choice, chip row and expandable section let wrong behaviour through. A disabled segment could still report a press, a chip could report the wrong index, and a section could close without saying so, all with a green run. Please tighten these tests so that they check what is reported as well as what is shown. They should also cover tabbing backwards, the spacing and start of wrapped lines, taps on replaced chips in both row layouts, and reopening a section. The widgets already promise this behaviour, so they should not change.

The tests in these places mostly check the state a widget ends in, and say little about the signals that state change sends. Pages act on the signals, so a widget that looks right but reports the wrong thing is broken for its callers, and the present checks would not notice. The weakness is in the logic of the tests, and the remedy is to make the existing cases assert both sides.

The clearest case is the disabled segmented choice. The test calls `setEnabled(false)`, clicks segment 1 and compares only `chosen()` with 0. Suppose the control kept its index but still emitted `chosenChanged(1)` on that click. The present check sees 0 and passes. With the spy's count compared again after the click, the count would be 2 where 1 is expected, and the test fails as it should.

I also want the disabled state to be left again. If the control never came back to life after `setEnabled(true)`, nothing here would reveal it. So the same widget is enabled, segment 1 is pressed and then segment 0, and the spy must reach 2 with argument 1 and then 3 with argument 0. The press on segment 0 matters because 0 is also what a default or missing argument converts to, so I compare the count next to the argument rather than relying on the argument alone.

The Tab test moves forward from segment 0 to segment 1 and then inspects the focus policy of segment 0. That is indirect evidence that the chosen segment can be reached. Sending `Qt::Key_Backtab` from segment 1 and waiting for segment 0 to take the focus shows it directly. At that moment segment 1 is the one that is neither focused nor chosen, so its policy deserves the same check that segment 0 gets now. An exclusive button group in Qt strips `Qt::TabFocus` from the other buttons when one takes focus, which is the sort of regression this guards against.

Moving the focus must not change the choice either, so after the return trip I compare `chosen()` with 0 and check both segments' `isChecked()`. I do not press Space here. Keyboard activation is a different promise, and this test is about Tab stops only.

For the chip row, the second tap on chip 2 is followed by `pressed.count()` being 2, without a look at the reported indexes. If the row sent index 0 for both taps, the count would still be 2 and the present line would pass. Reading the argument of each recorded emission gives 0 where 2 is expected, and the fault shows. I then tap chip 0, because a tap on a different chip must take the light from chip 2 and report its own index.

The choice of chip 0 for that extra tap is deliberate. The lines after it call `setChips(row.texts(), 1)` and expect the light on chip 1. Had I tapped chip 1, the light would already be there and the call would prove nothing about moving it. With chip 0 lit beforehand, the existing comparison with 1 keeps its meaning, and I add that chip 1 is lit and chip 0 is not.

The header separates a light set by code from a tap: `chipPressed` is described as the signal for a tapped chip. So `setSelected(2)` should move the light and leave the spy at 3. After the chips are replaced by a single one with the out-of-range index 5, the test compares `selected()` with -1, but it does not check that the chip itself is unlit. I add that, and then tap the new chip, which must become index 0 and bring the spy to 4. That catches a replacement chip that is drawn but not connected.

The wrapping test checks that chip 0 ends at the right edge and that the row is tall enough for chip 7. A layout that started later lines at the left, or let neighbours overlap, would satisfy both. I walk the chips from index 1 and compare each with the one before it. On the same line, the gap must be `ChipRow::Spacing`, which is 8. On a new line, the chip must end at the right edge and stand `ChipRow::LineSpacing`, which is 4, below the chip before it.

I use the class's constants rather than literal numbers, so the test follows the promise if the design changes. Which branch runs for a given chip depends on the font of the machine, because text width decides where the row breaks. Comparing neighbours avoids fixing the number of chips per line. The gaps are computed from position and size instead of `right()` and `bottom()`, since those `QRect` members are one less than the true edge. For example, a chip at x 100 with width 90 and the chip after it at x 2 with width 90 leave 100 - 2 - 90, which is 8.

The strip needs its own tap, because it probably makes its chips by another path: the header says that only those in view and a margin exist. After its texts are replaced, the present lines check visibility, position and which chips are lit, but nobody taps one. I check that `count()` is 5 and `selected()` is 2, then tap chip 4 and expect index 4, with the light gone from chip 2. A `setSelected(0)` then moves the light without a second report. The spy is created only there, so its count starts from zero at that point.

In the section test, the second press on the heading is followed only by the content being hidden. A section that hid its content but forgot to emit `expandedChanged(false)`, or left `isExpanded()` true, would pass. I check the flag, a spy count of 2, and the recorded values, true for the opening and false for the closing. Then I open it a second time, since the header promises that the content is kept with its texts while closed. The label's text and the changed title must both still be there.

The section that is open from the start is only checked for visible content. If its initial flag and its visibility disagreed, the first press on its heading would do the wrong thing. So I check `isExpanded()` and press the heading once. The section must close, hide its content and report false exactly once.

I considered writing separate test functions for these cases, but they all depend on state the existing tests have already built, and a new function would mostly repeat the setup. I also stay away from what the headers leave open, such as whether `setExpanded` called from code with the value it already has emits anything. Every expectation is either stated in a header, implied by a check already in place, or standard Qt behaviour. No existing check is dropped, and the tests need no new includes.

@@ -43,9 +43,27 @@
         choice->setChosen(0);
         QVERIFY(choice->segment(0)->isChecked());
         QCOMPARE(chosen.count(), 1);
+        QCOMPARE(choice->chosen(), 0);
+        QVERIFY(!choice->segment(1)->isChecked());
+        // Disabled: a press neither chooses nor reports.
         choice->setEnabled(false);
         QTest::mouseClick(choice->segment(1), Qt::LeftButton);
         QCOMPARE(choice->chosen(), 0);
+        QVERIFY(choice->segment(0)->isChecked());
+        QVERIFY(!choice->segment(1)->isChecked());
+        QCOMPARE(chosen.count(), 1);
+        // Enabled again: each press of the other segment chooses it and reports it once.
+        choice->setEnabled(true);
+        QTest::mouseClick(choice->segment(1), Qt::LeftButton);
+        QCOMPARE(choice->chosen(), 1);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.last().at(0).toInt(), 1);
+        QTest::mouseClick(choice->segment(0), Qt::LeftButton);
+        QCOMPARE(choice->chosen(), 0);
+        QVERIFY(choice->segment(0)->isChecked());
+        QVERIFY(!choice->segment(1)->isChecked());
+        QCOMPARE(chosen.count(), 3);
+        QCOMPARE(chosen.last().at(0).toInt(), 0);
     }
 
     // Tab reaches every segment, the chosen one or not, focused or not.
@@ -63,6 +81,14 @@
         QTRY_VERIFY(choice->segment(1)->hasFocus());
         QCOMPARE(choice->chosen(), 0);
         QVERIFY(choice->segment(0)->focusPolicy() & Qt::TabFocus);
+        // Backwards onto the chosen one; the segment just left stays a stop as well.
+        QTest::keyClick(choice->segment(1), Qt::Key_Backtab);
+        QTRY_VERIFY(choice->segment(0)->hasFocus());
+        QVERIFY(choice->segment(1)->focusPolicy() & Qt::TabFocus);
+        // Moving the focus chooses nothing.
+        QCOMPARE(choice->chosen(), 0);
+        QVERIFY(choice->segment(0)->isChecked());
+        QVERIFY(!choice->segment(1)->isChecked());
     }
 
     void chipRowLightsTheTappedChip()
@@ -80,17 +106,42 @@
         // The lit chip stays lit and reports again.
         QTest::mouseClick(row.chip(2), Qt::LeftButton);
         QCOMPARE(row.selected(), 2);
+        QVERIFY(row.chip(2)->property("lit").toBool());
         QCOMPARE(pressed.count(), 2);
+        QCOMPARE(pressed.at(0).at(0).toInt(), 2);
+        QCOMPARE(pressed.at(1).at(0).toInt(), 2);
+        // Another chip takes the light and reports its own index.
+        QTest::mouseClick(row.chip(0), Qt::LeftButton);
+        QCOMPARE(row.selected(), 0);
+        QVERIFY(row.chip(0)->property("lit").toBool());
+        QVERIFY(!row.chip(2)->property("lit").toBool());
+        QCOMPARE(pressed.count(), 3);
+        QCOMPARE(pressed.last().at(0).toInt(), 0);
 
         // The same texts keep the chips; other texts replace them; none lit is allowed.
         QAbstractButton *kept = row.chip(1);
         row.setChips(row.texts(), 1);
         QCOMPARE(row.chip(1), kept);
         QCOMPARE(row.selected(), 1);
+        QVERIFY(row.chip(1)->property("lit").toBool());
+        QVERIFY(!row.chip(0)->property("lit").toBool());
+        // Lit by code: shown, not reported.
+        row.setSelected(2);
+        QCOMPARE(row.selected(), 2);
+        QVERIFY(row.chip(2)->property("lit").toBool());
+        QVERIFY(!row.chip(1)->property("lit").toBool());
+        QCOMPARE(pressed.count(), 3);
         row.setChips({QStringLiteral("همه")}, 5);
         QCOMPARE(row.count(), 1);
         QCOMPARE(row.selected(), -1);
         QCOMPARE(row.chip(0)->text(), QStringLiteral("همه"));
+        QVERIFY(!row.chip(0)->property("lit").toBool());
+        // The chip that replaced the others lights and reports like them.
+        QTest::mouseClick(row.chip(0), Qt::LeftButton);
+        QCOMPARE(row.selected(), 0);
+        QVERIFY(row.chip(0)->property("lit").toBool());
+        QCOMPARE(pressed.count(), 4);
+        QCOMPARE(pressed.last().at(0).toInt(), 0);
     }
 
     void chipRowWrapsFromTheStart()
@@ -111,6 +162,17 @@
         QTRY_VERIFY(row->chip(7)->y() > row->chip(0)->y());
         // Right to left: the first chip of the first line ends at the row's right edge.
         QCOMPARE(row->chip(0)->geometry().right(), row->width() - 1);
+        // Each further chip follows the one before it, or starts the next line at the same edge.
+        for (int i = 1; i < row->count(); ++i) {
+            const QRect before = row->chip(i - 1)->geometry();
+            const QRect chip = row->chip(i)->geometry();
+            if (chip.y() == before.y()) {
+                QCOMPARE(before.x() - chip.x() - chip.width(), ChipRow::Spacing);
+            } else {
+                QCOMPARE(chip.right(), row->width() - 1);
+                QCOMPARE(chip.y() - before.y() - before.height(), ChipRow::LineSpacing);
+            }
+        }
         // The row is as tall as its lines, so nothing under it is covered.
         QVERIFY(row->height() >= row->chip(7)->geometry().bottom());
     }
@@ -135,6 +197,22 @@
         QCOMPARE(row.chip(4)->y(), row.chip(0)->y());
         QVERIFY(row.chip(2)->property("lit").toBool());
         QVERIFY(!row.chip(1)->property("lit").toBool());
+        QCOMPARE(row.count(), 5);
+        QCOMPARE(row.selected(), 2);
+        // A tap on a new chip moves the light and reports its index.
+        QSignalSpy pressed(&row, &ChipRow::chipPressed);
+        QTest::mouseClick(row.chip(4), Qt::LeftButton);
+        QCOMPARE(row.selected(), 4);
+        QVERIFY(row.chip(4)->property("lit").toBool());
+        QVERIFY(!row.chip(2)->property("lit").toBool());
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.last().at(0).toInt(), 4);
+        // Lit by code: shown, not reported.
+        row.setSelected(0);
+        QCOMPARE(row.selected(), 0);
+        QVERIFY(row.chip(0)->property("lit").toBool());
+        QVERIFY(!row.chip(4)->property("lit").toBool());
+        QCOMPARE(pressed.count(), 1);
     }
 
     void sectionOpensAndCloses()
@@ -153,12 +231,32 @@
         QCOMPARE(section.title(), QStringLiteral("نظر استاد ثبت شده"));
         QCOMPARE(section.findChild<QLabel *>("sectionTitle")->textFormat(), Qt::PlainText);
         QTest::mouseClick(section.header(), Qt::LeftButton);
+        QVERIFY(!section.isExpanded());
         QVERIFY(!content->isVisible());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+        // Opened again, it shows the content and the title it kept while closed.
+        QTest::mouseClick(section.header(), Qt::LeftButton);
+        QVERIFY(section.isExpanded());
+        QVERIFY(content->isVisible());
+        QCOMPARE(content->text(), QStringLiteral("متن"));
+        QCOMPARE(section.title(), QStringLiteral("نظر استاد ثبت شده"));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().at(0).toBool(), true);
 
         ExpandableSection open({QStringLiteral("هشدارها"), QStringLiteral("info"), true, std::nullopt, QString()},
                                new QLabel);
         open.show();
+        QVERIFY(open.isExpanded());
         QVERIFY(open.content()->isVisible());
+        // Open at first, it closes on the first press.
+        QSignalSpy closed(&open, &ExpandableSection::expandedChanged);
+        QTest::mouseClick(open.header(), Qt::LeftButton);
+        QVERIFY(!open.isExpanded());
+        QVERIFY(!open.content()->isVisible());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.last().at(0).toBool(), false);
     }
 };
 
